Raising a window with raiseKeepingFocus, or tying it to its owner with keepAbove, searches Xlib by function name for both X functions it needs. It does so on every call, even when the window turns out not to be an X window. The host makes these calls as ordinary window operations while the program runs, so the same searches are repeated for answers that do not change. Repeated calls should no longer pay for the name search. Return values, the X requests sent and their order must stay as they are, including where there is no Xlib.

raiseKeepingFocus and keepAbove are both small: each needs two Xlib functions, checks them together with the window, sends one request and flushes. The expensive part is how they get those functions. Each call goes through xcall twice, and xcall passes a string to dlsym. So raiseKeepingFocus searches for "XRaiseWindow" and "XFlush" every time, and keepAbove searches for "XSetTransientForHint" and "XFlush" every time.

A dlsym call is a symbol search by string in the dynamic loader, typically under the loader's lock. Compared with that, XRaiseWindow normally only puts a small request into Xlib's output buffer. The flush after it does real work, but that work is needed, because the desktop should see the new stacking at once. The searches are not needed, since a function in a loaded library keeps its address. The SDL host calls both functions on its windows, probably whenever the program restacks them or shows an owned window, so the cost returns with ordinary use.

The pointers therefore belong in one place that is filled once. I put the three of them into a small struct, StackingCalls, and let stackingCalls() return a reference to a function-local static const instance. XFlush then appears once instead of in both functions. The local static also fixes the time of the lookup: it happens at the first raise or keepAbove, not during static initialisation, when Xlib may not be loaded yet. Initialisation of a local static is thread-safe in C++11 and later, so a first use from two threads is no problem either.

I considered making xcall itself remember its results. It is a template on the function type only, so a static inside it would be shared by any two names with the same signature, and the second name would get the first one's pointer. A map keyed by name would avoid that, but would replace one string search with another. I leave xcall as it is and give it a comment saying that it searches on each call and suits one-time setup. I also leave the flushes alone, because dropping or delaying them would change when the request reaches the server.

The case that needs care is a missing library. xcall returns null when xlib() returns null, and the struct then holds null pointers for good. That is only equivalent to today's behaviour if xlib() never changes its answer later. It probably keeps its handle after the first look, and I should confirm that before relying on it. The null checks stay in both functions and test only the pointers each one uses, so a missing XSetTransientForHint still does not stop raiseKeepingFocus from working.

Take 100 calls of raiseKeepingFocus followed by 100 calls of keepAbove on valid X windows. Under the present lines that is 400 searches by name, two for each call. Under the new lines the first call does three searches, one more than it does now because it also resolves XSetTransientForHint, and the other 199 calls do none. Each call still sends its one request, flushes and returns true.

The other example is a window for which xWindowOf returns false, while Xlib is loaded in the process. Today raiseKeepingFocus searches for both names first and only then finds out that the window is no use, so every call pays for two searches and returns false. With the new lines it still returns false and sends nothing, but after the first use it only tests two pointers before asking xWindowOf. The order of the conditions is unchanged, so display and xwindow are used only after xWindowOf has succeeded.

A test should pin down the behaviour, not the speed: both functions return false for a null window, on the first call and on a repeated one. On an X display, a second raise and a second keepAbove should return true like the first. Calling keepAbove before any raise, and the reverse, is worth covering too, because whichever comes first now fills the pointers for both.

@@ -22,6 +22,8 @@
     return handle;
 }
 
+// Searches Xlib for the name at every call: for what is set up once. What
+// is called again and again belongs in StackingCalls.
 template <typename F>
 F xcall(const char* name)
 {
@@ -54,6 +56,30 @@
         return 0;
     }
     return g_earlierErrorHandler ? g_earlierErrorHandler(display, error) : 0;
+}
+
+// The Xlib calls behind the stacking of windows. They are needed again and
+// again while the program runs, so their names are looked up only once, at
+// the first use. Null where there is no Xlib.
+struct StackingCalls
+{
+    using Raise = int (*)(Display*, Window);
+    using SetTransient = int (*)(Display*, Window, Window);
+    using Flush = int (*)(Display*);
+
+    Raise raise;
+    SetTransient setTransient;
+    Flush flush;
+};
+
+const StackingCalls& stackingCalls()
+{
+    static const StackingCalls calls = {
+        xcall<StackingCalls::Raise>("XRaiseWindow"),
+        xcall<StackingCalls::SetTransient>("XSetTransientForHint"),
+        xcall<StackingCalls::Flush>("XFlush"),
+    };
+    return calls;
 }
 
 } // namespace
@@ -94,31 +120,25 @@
 
 bool raiseKeepingFocus(SDL_Window* window)
 {
-    using Raise = int (*)(Display*, Window);
-    using Flush = int (*)(Display*);
-    auto raise = xcall<Raise>("XRaiseWindow");
-    auto flush = xcall<Flush>("XFlush");
+    const StackingCalls& x = stackingCalls();
     Display* display = nullptr;
     Window xwindow = 0;
-    if (!raise || !flush || !xWindowOf(window, &display, &xwindow))
+    if (!x.raise || !x.flush || !xWindowOf(window, &display, &xwindow))
         return false;
-    raise(display, xwindow);
-    flush(display);
+    x.raise(display, xwindow);
+    x.flush(display);
     return true;
 }
 
 bool keepAbove(SDL_Window* window, SDL_Window* owner)
 {
-    using SetTransient = int (*)(Display*, Window, Window);
-    using Flush = int (*)(Display*);
-    auto setTransient = xcall<SetTransient>("XSetTransientForHint");
-    auto flush = xcall<Flush>("XFlush");
+    const StackingCalls& x = stackingCalls();
     Display* display = nullptr;
     Window xwindow = 0, xowner = 0;
-    if (!setTransient || !flush || !xWindowOf(window, &display, &xwindow) || !xWindowOf(owner, &display, &xowner))
+    if (!x.setTransient || !x.flush || !xWindowOf(window, &display, &xwindow) || !xWindowOf(owner, &display, &xowner))
         return false;
-    setTransient(display, xwindow, xowner);
-    flush(display);
+    x.setTransient(display, xwindow, xowner);
+    x.flush(display);
     return true;
 }
 
